In the options window layout tests, the rule for where each kind of widget keeps its caption exists twice: once for the text rows, and again inside NoCaptionIsClipped, where it is mixed with the width rules in nested branches and casts. describe() also builds its flags with trailing spaces and then trims the finished row to get rid of them. Please simplify this so that the caption rule exists once, the width rules can be read apart from the test loop, and no row needs cleaning up. The rows, the measured widths and the failure messages must stay as they are.

The caption of a widget comes from one of three accessors. An abstract button gives text(), a group box gives title(), and a label gives text(). textOf makes that choice with a chain of qobject_cast tests, and then writes each carriage return as the two characters \r so that a row stays on one line.

NoCaptionIsClipped calls textOf as well, but only to learn whether there is a caption at all. When it comes to measuring, it repeats the choice. It casts to QLabel and reads text(), tests for QGroupBox and casts again to read title(), and finally casts to QAbstractButton and reads text(). So the same knowledge sits in two places, and a new kind of captioned control would have to be taught to both.

The reason for the repetition is the escaping. The test cannot measure the result of textOf, because that string may be longer than the one the control draws. For a caption of "A", a carriage return and "B", textOf returns four characters, while the widget holds three. The two jobs of textOf, finding the caption and making it safe for a row, are joined in one function, so the test can use only half of what it needs.

I therefore split those jobs. captionOf returns the caption exactly as the widget holds it, and an empty string for a kind that carries none. textOf becomes captionOf followed by the same replace call. For the example above, textOf still gives the four characters and captionOf gives the three, which is what the measurement reads today through the direct accessors.

Moving the emptiness test from textOf to captionOf does not change which controls are passed over. Replacing a carriage return with two characters never turns a non-empty string into an empty one, and an empty string has nothing to replace. A slider or a text field matches none of the three casts, so it is skipped as before.

The second part is the width calculation. At present it is a variable needed that starts at 0 and is assigned in nested branches, with one conditional expression for wrapped labels and another for push buttons. I move it into a function, widthNeeded, that returns as soon as the kind is known. The loop in the test then says only what it is about: skip the controls without a caption, ask for the needed width, and compare it with the width the control has.

I considered leaving the calculation in the loop and only replacing the accessors with captionOf. That would remove the repeated choice of accessor, but the loop would still be mostly branches. A row of lambdas, one per kind, would be heavier than the four rules deserve. A plain helper beside the others matches how this code already treats a widget's box and parent.

The order of the tests inside widthNeeded matters only for the buttons. QPushButton must be asked about before the fallback, because the fallback uses the style's size hint, and the existing comment explains why that hint is unsuitable for a push button. Labels, group boxes and buttons are separate branches of the Qt class tree, so their order among themselves has no effect. The fallback calls sizeHint() on the QWidget directly. The function is virtual, so a check box or radio button still answers with its own hint, and the static_cast is no longer needed.

The wrapped label is the odd case and keeps its rule. If heightForWidth at the current width exceeds the height, the function returns the width plus one, and otherwise 0. For a label 200 pixels wide and 30 high whose text needs 45 pixels of height, both forms give 201, so the control is reported as needing 201 and having 200. If the text needs only 30 pixels, both give 0 and nothing is reported. I keep the comment about the extra pixel, because the reason for it is not obvious, and reword it to refer to the comparison that the caller makes.

The other rules carry over with the same numbers. An unwrapped label adds twice its margin and its left and right contents margins, a group box adds 16, and a push button adds twice PM_ButtonMargin. With a text advance of 60 pixels, a group box needs 76 under either form. The advance is now calculated once at the top for every kind, including those whose rule does not use it. That is a little extra work in a test and has no side effect, and it saves repeating the metrics call in three branches.

The third part is in describe(). It appends "hidden " and "disabled " with a trailing space and "checked" without one, and then trims the whole row because a space may be left over. Two things that belong together are several lines apart, and a comment is needed to connect them. With flags as a QStringList joined by a single space, the separator appears only between two flags, and the trimming has nothing left to do.

The rows come out the same for every combination. A control that is hidden and disabled builds "hidden disabled " today, and the trim shortens it to "hidden disabled"; the join gives that string directly. A control that is only hidden ends in "hidden" either way. With no flags the joined list is empty, so the row still ends in a bare '|'. The flags are the last field, so the trim never touched a caption in the middle of a row. The only other text it could reach is the start of the control's name, and the names are plain identifiers without leading spaces.

This equality is what has to be pinned down, and the existing checks already do so. The rows are compared with a stored listing, so a lost or extra space in the flags, or a caption that is no longer escaped, would show as a difference. NoCaptionIsClipped keeps its comparison and its message with the name, the needed width and the actual width. I see no behaviour that calls for a new test case, since the helpers serve only these tests.

Some comments have to move with the code. The note that an empty text lets NoCaptionIsClipped pass over a control belongs to captionOf now, the explanation of the trimming goes away together with the trimming, and the introduction gains a mention of widthNeeded. All the Qt classes involved are already in use here, so no further include is necessary. The parameter of widthNeeded can be a pointer to const, because everything it calls on the widget is a const member function.

@@ -4,7 +4,7 @@
  * one text row, and describe() joins the rows so that a whole window can be compared with a stored
  * listing. Most tests build the window directly on the stack, which gives them the controls
  * without going through instance(). The last test measures each caption against the width of its
- * control.
+ * control; widthNeeded() holds the rule for each kind.
  */
 #include "OptionsFixture.h"
 
@@ -49,19 +49,25 @@
     return "?";
 }
 
-// Kinds that carry no caption give an empty text, which NoCaptionIsClipped uses to pass over them.
+// The caption exactly as the widget holds it. Kinds that carry no caption give an empty text,
+// which NoCaptionIsClipped uses to pass over them.
+QString captionOf(const QWidget *w)
+{
+    if (auto *b = qobject_cast<const QAbstractButton *>(w))
+        return b->text();
+    if (auto *g = qobject_cast<const QGroupBox *>(w))
+        return g->title();
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        return l->text();
+    return QString();
+}
+
+// The caption as it stands in a row.
 QString textOf(const QWidget *w)
 {
-    QString text;
-    if (auto *b = qobject_cast<const QAbstractButton *>(w))
-        text = b->text();
-    else if (auto *g = qobject_cast<const QGroupBox *>(w))
-        text = g->title();
-    else if (auto *l = qobject_cast<const QLabel *>(w))
-        text = l->text();
     // A carriage return inside a caption is written out as two characters, so that it stays
     // visible and the row remains one line.
-    return text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return captionOf(w).replace(QLatin1Char('\r'), QLatin1String("\\r"));
 }
 
 QString parentOf(const QWidget *w)
@@ -80,6 +86,29 @@
     // and tab pages share one coordinate system.
     const QPoint at = w->mapTo(&window, QPoint(0, 0));
     return QStringLiteral("%1,%2,%3,%4").arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
+}
+
+// The width a captioned widget must have to show its caption whole, in the font it uses.
+int widthNeeded(const QWidget *w)
+{
+    const int textWidth = QFontMetrics(w->font()).horizontalAdvance(captionOf(w));
+    if (auto *label = qobject_cast<const QLabel *>(w)) {
+        // A wrapped label fails by height, not width. Asking for one pixel more than its width
+        // lets it fail the same comparison with the width as the other kinds.
+        if (label->wordWrap())
+            return label->heightForWidth(label->width()) > label->height() ? label->width() + 1 : 0;
+        const QMargins margins = label->contentsMargins();
+        return textWidth + 2 * label->margin() + margins.left() + margins.right();
+    }
+    // The title starts a few pixels in from the frame's corner and needs room after it.
+    if (qobject_cast<const QGroupBox *>(w))
+        return textWidth + 16;
+    // The size hint of a push button can include a minimum width that its text does not need, so
+    // its text and the margin on both sides are measured instead.
+    if (qobject_cast<const QPushButton *>(w))
+        return textWidth + 2 * w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
+    // Check boxes and radio buttons: the size their style asks for the text.
+    return w->sizeHint().width();
 }
 
 QString describe(KOVRINOptions &window)
@@ -93,21 +122,19 @@
         const QString font = w->font().pointSizeF() == system             ? "System"
                              : w->font().pointSizeF() == system - 2 ? "SmallSystem"
                                                                     : "other";
-        QString flags;
+        QStringList flags;
         if (w->isHidden())
-            flags += "hidden ";
+            flags.append("hidden");
         // WA_ForceDisabled marks a widget that was disabled itself. isEnabled() would also be
         // false for each child of a disabled group box.
         if (w->testAttribute(Qt::WA_ForceDisabled))
-            flags += "disabled ";
+            flags.append("disabled");
         if (checkable && checkable->isChecked())
-            flags += "checked";
-        // Trimming removes the space that "hidden " or "disabled " leaves when no further flag
-        // follows. A control without flags ends in a bare '|'.
+            flags.append("checked");
+        // A control without flags ends in a bare '|'.
         lines.append(QStringList{name, kindOf(w), parentOf(w), boxOf(w, window), textOf(w), font,
-                                 flags}
-                         .join('|')
-                         .trimmed());
+                                 flags.join(' ')}
+                         .join('|'));
     }
     return lines.join('\n') + '\n';
 }
@@ -252,35 +279,9 @@
     window.show();
     QStringList clipped;
     for (const auto &[name, w] : createdControls(window)) {
-        const QString text = textOf(w);
-        if (text.isEmpty())
+        if (captionOf(w).isEmpty())
             continue;
-        const QFontMetrics metrics(w->font());
-        int needed = 0;
-        if (auto *label = qobject_cast<QLabel *>(w)) {
-            if (label->wordWrap()) {
-                // A wrapped label fails by height, not width. Asking for one pixel more than its
-                // width lets it fail the same test as the others below.
-                needed = label->heightForWidth(label->width()) > label->height() ? label->width() + 1
-                                                                                 : 0;
-            } else {
-                needed = metrics.horizontalAdvance(label->text()) + 2 * label->margin() +
-                         label->contentsMargins().left() + label->contentsMargins().right();
-            }
-        } else if (qobject_cast<QGroupBox *>(w)) {
-            // The title starts a few pixels in from the frame's corner and needs room after it.
-            needed = metrics.horizontalAdvance(static_cast<QGroupBox *>(w)->title()) + 16;
-        } else {
-            // Buttons, check boxes and radio buttons: the size their style asks for the text.
-            auto *button = static_cast<QAbstractButton *>(w);
-            const QSize hint = button->sizeHint();
-            // The size hint of a push button can include a minimum width that its text does not
-            // need, so its text and the margin on both sides are measured instead.
-            needed = qobject_cast<QPushButton *>(w)
-                         ? metrics.horizontalAdvance(button->text()) +
-                               2 * w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w)
-                         : hint.width();
-        }
+        const int needed = widthNeeded(w);
         if (needed > w->width())
             clipped.append(QStringLiteral("%1 needs %2 has %3").arg(name).arg(needed).arg(w->width()));
     }
